The update script takes every copy over the program folder as a success. If the copying fails, for example because the program has not exited after two seconds, the script still deletes the unpacked files and the archive and starts the program without a word. The user is left with an old or half-replaced program and no archive.

A program that is slow to exit should get one more chance. If its executable still cannot be replaced, no other file should have been touched. A copy that fails for good should end like a failed unpacking: archive kept, marker left, program started again.

The script that BuildUpdateScript writes checks the unpacking but not the copying. After the label install it runs one xcopy of the whole unpack folder, and the next lines remove that folder, delete the archive and start the program. Nothing reads xcopy's exit code, so a failed copy and a good one end in the same way. The unpacking, by contrast, has a proper failure branch that writes the archive's path to the marker file and starts the program as it was.

The copy can fail quite easily. The script waits a fixed two seconds for the program to exit, and Windows does not let a running executable be overwritten. A program that is still shutting down after that wait and the unpacking is therefore enough to make xcopy stop with a non-zero code. A full disk or a read-only file does the same. Without its /c switch xcopy stops at the first error, so files copied before the locked executable are already new while the executable is still old.

Take an archive C:\Temp\u.zip, an unpack folder C:\Q\update_temp, a program folder C:\Q and an executable Q.exe that is still running when the copying starts. Under the present lines, xcopy /s /y /q "C:\Q\update_temp\*" "C:\Q\" fails at Q.exe, then update_temp is removed, u.zip is deleted and C:\Q\Q.exe is started. No C:\Q\update_failed exists, so the program has no sign that anything went wrong, and the archive that could be used for another attempt is gone.

The smallest remedy is an errorlevel test after the existing xcopy that jumps to the failure branch. That saves the archive and leaves the marker, but it still mixes new and old files in the most likely case, the program that has not exited yet. So I copy the executable on its own first. If it is locked, this copy fails before any other file is touched, and the program folder is still as it was. The full copy then follows and writes the executable a second time, which costs little and lets the existing xcopy line stay as it is.

A lock of this kind usually clears by itself, so I give the executable's copy one more attempt after another two-second wait. Lengthening the first wait instead would slow down every update and would still be a guess. I also prefer one repeat to an open loop, because a file that can never be replaced must not keep the script running forever. The wait consists of two lines, timeout and the ping that stands in for it, so I name both strings once and use them in both places. The ping line still tests the errorlevel that timeout has just set, not the one from the failed xcopy.

In the same example, if Q.exe exits during the second wait, the repeated copy succeeds, the script goes on to copyrest and the update completes. If Q.exe is still held, the script jumps to failed: update_temp is removed, "C:\Temp\u.zip" is written to C:\Q\update_failed, C:\Q\Q.exe is started and the script ends with exit code 1. The archive stays where it is. When the first copy succeeds, the script skips the extra wait, so a good update takes no longer than the additional copy of one file.

For the failure branch I only need a label in front of the lines that already do the work. The failed unpacking falls through into it, and the copy failures jump back to it, which works because goto finds a label anywhere in the batch file and the script deletes itself only at the end. The test if errorlevel 1 is true for any code of 1 or more, so it also covers 9009, which the command interpreter sets when xcopy itself is missing. The comment there says that the program comes back as it was, and that needs a qualification: if the full copy fails after the executable's copy went through, some files are already new.

Undoing such a partial copy would need a backup of the old files, and I leave that out, because the kept archive and the marker already give the user a way forward. BuildUpdateScript's parameters and its result do not change, but its callers get a longer script. The header describes the marker as the sign of an archive that did not unpack, so its wording, and probably the message that the program shows, should be checked against this second cause.

A test should pin down that a failing copy keeps the archive and writes its path to the marker, and that a locked executable leaves the other files of the program folder unchanged. It should also check that a successful run still removes the archive and the unpack folder and leaves no marker. On the text of the script, it is enough to check that each final xcopy is followed by if errorlevel 1 goto failed, ahead of the line that deletes the archive.

@@ -54,24 +54,45 @@
     std::string archiveText = ForCmd(archive), unpackText = ForCmd(unpackFolder), dirText = ForCmd(programFolder);
     std::string exeText = ForCmd(exeName);
     std::string restart = "start \"\" \"" + dirText + "\\" + exeText + "\"";
+    // Two seconds for the program to exit. Where there is no timeout (wine's cmd), ping's
+    // three answers a second apart wait as long.
+    const std::string waitForExit = "timeout /t 2 /nobreak > nul";
+    const std::string waitForExitByPing = "if errorlevel 1 ping -n 3 127.0.0.1 > nul";
+    // The executable alone, copied before the rest: it cannot be replaced while the
+    // program still runs, and then no other file has been touched.
+    const std::string copyExecutable =
+        "xcopy /y /q \"" + unpackText + "\\" + exeText + "\" \"" + dirText + "\\\"";
     const std::string lines[] = {
         "@echo off",
         ascii ? std::string() : std::string("chcp 65001 > nul"),
         "echo Updating Quorvelline...",
-        "timeout /t 2 /nobreak > nul",
-        // Where there is no timeout (wine's cmd), ping's three answers a second apart wait as long.
-        "if errorlevel 1 ping -n 3 127.0.0.1 > nul",
+        waitForExit,
+        waitForExitByPing,
         "powershell -Command \"Expand-Archive -LiteralPath '" + ForPowerShell(archive) + "' -DestinationPath '" +
             ForPowerShell(unpackFolder) + "' -Force\"",
         // Nothing is copied unless the unpacking gave the program: else the program
         // comes back as it was and finds the marker, which makes it say so.
         "if exist \"" + unpackText + "\\" + exeText + "\" goto install",
+        // A copy that failed comes here too. The program is then as it was when its
+        // executable could not be replaced; when a later file could not, those copied
+        // before it are new. The archive is kept either way.
+        ":failed",
         "if exist \"" + unpackText + "\" rmdir /s /q \"" + unpackText + "\"",
         "echo \"" + archiveText + "\"> \"" + ForCmd(UpdateNotAppliedMarkerPath(programFolder)) + "\"",
         restart,
         "del \"%~f0\" & exit /b 1",
         ":install",
+        copyExecutable,
+        "if not errorlevel 1 goto copyrest",
+        // The program may only be slow to exit: one more wait and one more attempt.
+        waitForExit,
+        waitForExitByPing,
+        copyExecutable,
+        "if errorlevel 1 goto failed",
+        ":copyrest",
         "xcopy /s /y /q \"" + unpackText + "\\*\" \"" + dirText + "\\\"",
+        // What was unpacked and the archive go only once every file is in place.
+        "if errorlevel 1 goto failed",
         "rmdir /s /q \"" + unpackText + "\"",
         "del \"" + archiveText + "\"",
         restart,
